The street attribute fuzz target exercises path walking too weakly. The standalone vehicle path is walked, but its points are thrown away, so a walk that skips, repeats or misplaces a point passes unnoticed. The paths on a loaded block's internal edges are not followed there at all, in either direction. Both the standalone path and those edge paths should be checked point by point against the loaded path data, through both ways of moving along a path, so that fuzzing catches wrong traversal as well as crashes.

The target loads a vehicle path and runs `GetNextPoint` until it returns false, calling `GetDistToEndFromCurrentPoint` after each point. Nothing reads `x`, `y`, `z` or `d`, so this part can only fail through a crash or a sanitizer report. In the block part, the loop over `n.edges` looks only at `crossingSlots`. The edge's own path, which is what a road vehicle would follow, is never travelled there, and neither is the backward direction.

Take a path with the points (0, 0, 0), (64, 0, 0) and (128, 0, 64). If `GetNextPoint` stopped after the first point, the present loop would end quietly and the input would count as good. With the check I have in mind, one point is counted against a `PointCount()` of 3 and the target aborts. For a backward edge over the same data, the expected indices are 2, 1, 0, so the first point has to be (128, 0, 64). A path that ran forward by mistake would abort on its first point.

I want one helper that takes any `SSVehiclePath`, its attribute and the direction. The attribute is the right reference, because `X`, `Y` and `Z` expose the loaded points independently of the path object. With the origin at 0, 0, 0, the path's coordinates must equal them directly, and no origin offset can overflow on extreme fuzzed coordinates. The helper walks the path twice, rewinding before each walk: once with `GetNextPoint` and once with `Advance`. `Advance` is what moving vehicles probably use most, and its overrides index the precomputed moves themselves, so checking `GetNextPoint` alone would leave that arithmetic untested.

`Advance` also reports a distance and a step. Its contract is to give the distance from the current point before moving on, so from the second point onward I can compare it with `GetDistToEndFromCurrentPoint` asked just beforehand. On the first move the distance is left untouched and the step is null, so there I only require the null step. I deliberately do not derive backward distances from the forward ones. Lengths summed from fuzzed coordinates are a poor basis for a second calculation, and comparing the two interfaces is enough. The distance query still runs after the last point, as it does today, because the helper asks before the move that fails.

The block's lifetime needs care. An edge path holds a reference on its block for its whole life, and the block part currently calls `AddRef` only after the node loop. With a count of zero, destroying the first edge path would release the last reference and destroy the block in the middle of the loop. The target's own `AddRef` therefore has to come before the loop, and the existing `Release` at the end still destroys the block. Exit edges have a null `pathData` and are skipped after their crossing check. For internal edges I construct `SSVehicleBackwardPath` or `SSVehicleForwardPath` on the stack according to `e.backward`, just as the standalone path is already a local object. Their constructors take a non-const edge, so the loop variable loses its `const`.

The existing node lookup and crossing checks stay as they are. Inputs worth having in the corpus are a path with a single point, where the only move has no step, and a block with both a forward and a backward internal edge naming path 1. The extra work is bounded, since a path has at most 4096 points and a graph at most 127 internal edges.

@@ -3,7 +3,8 @@
 // (".vcl") and each is loaded through the street simulation's factories; a
 // block whose graph names path 1 finds the same bytes as that path. A block
 // that loads is walked: every node found by GetNode at its own position,
-// every edge's crossings within the block's slots.
+// every edge's crossings within the block's slots, every internal edge's path
+// followed in the edge's direction. A path followed gives its file's points.
 #include "FuzzSupport.h"
 #include "platform/file/File.h"
 #include "street_sim/SSStrtSimLayer.h"
@@ -14,6 +15,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+// Follows a path at origin 0 from its start, by GetNextPoint and then by
+// Advance: each gives the attribute's points in the path's direction, once
+// each; Advance also the distance left and, after the first point, a step.
+static void checkWalk(SSVehiclePath& path, const SSVehiclePathAttrib& attrib, bool backward) {
+  const int count = attrib.PointCount();
+  for (bool advance : {false, true}) {
+    path.Rewind();
+    int given = 0;
+    for (;; ++given) {
+      int x = 0, y = 0, z = 0, left = 0, distance = 0;
+      const SSPathStep* step = nullptr;
+      path.GetDistToEndFromCurrentPoint(left);
+      if (!(advance ? path.Advance(distance, x, y, z, step, false) : path.GetNextPoint(x, y, z))) break;
+      if (given >= count) std::abort();
+      if (advance && (given > 0 ? !step || distance != left : step != nullptr)) std::abort();
+      const int i = backward ? count - 1 - given : given;
+      if (x != attrib.X(i) || y != attrib.Y(i) || z != attrib.Z(i)) std::abort();
+    }
+    if (given != count) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::start();
@@ -33,20 +56,29 @@
   AssetPtr<SSVehiclePathAttrib> path;
   if (SSStrtSimLayer::GetVclPathAttrib(SSStrtSimLayer::MakeVehiclePathAttribPath(1), path)) {
     SSVehiclePathWithAttrib walk(0, 0, 0, path);
-    int x, y, z, d;
-    while (walk.GetNextPoint(x, y, z)) walk.GetDistToEndFromCurrentPoint(d);
+    checkWalk(walk, *path.get(), false);
   }
   SSStrtSimTrBlock* block = new SSStrtSimTrBlock;
   if (block->Init(SSStrtSimLayer::MakeSSTrBlockAttribPath(0x100))) {
+    // Held before any edge path is made: the last path to go would destroy it.
+    block->AddRef();
     SSVPathGraphAttrib* g = block->Attrib()->VehicleGraph();
     for (int i = 0; i < g->NodeCount(); ++i) {
       tVPathGraphNode& n = g->Node(i);
       if (!g->GetNode(n.x, n.z, n.kind)) std::abort();
-      for (const tVPathGraphEdge& e : n.edges)
+      for (tVPathGraphEdge& e : n.edges) {
         for (int8_t c : e.crossingSlots)
           if (c < 0 || c >= block->PathCount()) std::abort();
+        if (!e.pathData) continue;  // an exit
+        if (e.backward) {
+          SSVehicleBackwardPath walk(block, 0, 0, 0, &e);
+          checkWalk(walk, *e.pathData, true);
+        } else {
+          SSVehicleForwardPath walk(block, 0, 0, 0, &e);
+          checkWalk(walk, *e.pathData, false);
+        }
+      }
     }
-    block->AddRef();
     block->Release();
   } else {
     block->destroy();
